The shared-bucket tests against a real Redis spell out the same expectations by hand in several places. The two-gateway setup, the budget of one shared bucket and the limits on a refusal's wait each appear more than once, and the copies differ. The outage test's first round has only an upper limit, so it would pass even if the gateways admitted far less than the burst. State each of these expectations once and hold both outage rounds to the full shared budget. Failures must still point at the test that failed, and no existing check may get weaker.

The two tests that use a pair of gateways open with the same three lines: a `redis_server`, a `first` and a `second` gateway, and an `all_up` on both. After that they repeat `send({&first, &second}, 40)` and compare `admitted` with the shared budget. The number 10 for the burst is typed again in these comparisons, in `most_shared` and in `limit` itself.

The copies have already drifted apart. The sharing test checks `admitted` against both 10 and `most_shared`, and explains an excess with "each gateway counted on its own". The round after the restart checks both limits without that explanation. The round before the outage checks only the upper limit.

That last difference is a real gap. Suppose the two gateways together admit 8 of the 40 requests before Redis is stopped. The present `ASSERT_LE` compares 8 with 14 and passes, although a full bucket of ten should have let at least ten through. With one shared statement of the budget, 8 is below `burst`, and the test stops there with "only 8 admitted".

The lower limit is safe to require in that round. It starts from a fresh server and two new gateways and sends 40 requests alternately, exactly as the sharing test does, and the sharing test already demands at least 10. I am therefore not asking the limiter for anything that the tests do not already expect of it in the same situation.

The opposite case keeps its outcome. If each gateway counted on its own and the pair admitted 20, the present lines fail in all three rounds, because 20 is above 14. They fail in the new form as well, but now the message in every round gives the count, the limit of 14 and the likely cause.

The wait of a refusal has the same kind of repetition. Three tests check that a duration is above zero and at most some limit: one second for the drained bucket, ten seconds for the bucket written by a clock far ahead, and one second for `longest_wait`. Two of them also check first that the store answered and gave no tokens. I put the range into `waits_within` and build `found_empty` on top of it, so the limit stays an argument at each call.

I considered helpers that run `EXPECT_GE` and `EXPECT_LE` themselves. They would report the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`, and a fatal check inside a helper would only leave the helper. Functions that return `testing::AssertionResult` avoid both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the caller's line and the caller decides whether the test goes on.

That choice matters in the outage test, where the first round uses a fatal assertion today. It should stay fatal, because stopping Redis and counting the gateways' own buckets says little once sharing is already broken. The last round stays non-fatal, as it is now.

For the setup, a gtest fixture is the obvious alternative. `TEST_F` takes its suite name from the fixture class, and the suite here is called `redis_buckets`, which is also the name of the class under test. I would have to rename the suite or create an ambiguous name in the anonymous namespace. A plain struct, `two_gateways`, gives the same saving and leaves the test names alone.

Member order in that struct is important. `redis` has to be declared before `first` and `second`, because both are constructed from it, and because members are destroyed in reverse order the gateways then go before their server. The local variables behave the same way today. The `all_up` check stays outside the constructor, since a constructor cannot use a fatal assertion, so each test still asserts the connection itself through `see_redis`.

The table in the first test needs a small change to fit. Its third row, `{1, 0, 0}`, is the only one that reaches the wait checks, and the other two leave the loop body early through `continue`. I take that row out and write it as its own step after the loop, so the loop only describes takes that give something. The order of the takes is unchanged: 7 gives 7 and leaves 3, 7 gives 3 and leaves 0, and then 1 gives 0.

In that step `found_empty` is asserted fatally, because the next line reads `refused->left` and needs an answer to be there. A wrong token count or wait now ends this test before the check on another login, where today it would be recorded and the test would continue. The test fails in both cases, so nothing is loosened. The clock test has nothing after its check and can stay non-fatal.

The burst becomes a named constant, used by `limit`, by `most_shared` and by the comparisons with a full bucket. Initialising the `double` field of `rate_limit` from a `constexpr int` in braces is allowed, as the value is a constant that converts exactly. The clock test's limit becomes `std::chrono::seconds(burst)`, which is the same ten seconds and says where they come from. I leave the rows of the take table as literals, because there the arithmetic is easier to follow with plain numbers.

These are test helpers, so they need no tests of their own, but their boundaries have to match the old comparisons. A wait of exactly zero fails and a wait equal to the limit passes, as with `EXPECT_GT` and `EXPECT_LE`. An `admitted` of 10 or of 14 passes, while 9 and 15 fail. A missing answer is reported as such before anything is read from it. The outage rounds through a single gateway keep their exact comparison, since a gateway's own untouched bucket should admit the burst and nothing more.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t login = 10001;
 // A burst of ten and a token a second: the test takes far less than the
 // seconds that would refill a bucket noticeably, and the lease is one token.
-constexpr web::rate_limit limit{1, 10};
+constexpr int burst = 10;
+constexpr web::rate_limit limit{1, burst};
 
 // One gateway: its own connection to Redis and its own limiter.
 struct gateway {
@@ -74,7 +75,48 @@
 
 // What two gateways may let through at most here: the burst, what comes
 // back while the test runs, and a lease each.
-constexpr int most_shared = 10 + 2 + 2;
+constexpr int most_shared = burst + 2 + 2;
+
+// A Redis of the test's own and two gateways on it, which go before it.
+struct two_gateways {
+  // Waits until both gateways see Redis as up, or as down.
+  bool see_redis(bool up) { return all_up({&first, &second}, up); }
+  // Far more requests than the shared bucket has tokens, through the one
+  // and the other in turn.
+  tally send_in_turn() { return send({&first, &second}, 40); }
+
+  test::redis_server redis;
+  gateway first{redis};
+  gateway second{redis};
+};
+
+// The checks below are results, not assertions of their own, so that a
+// failure names the line of the test that asked.
+
+// Two gateways admitted what one shared bucket allows: all of its burst,
+// and not a burst each.
+testing::AssertionResult kept_to_one_budget(const tally& seen) {
+  if (seen.admitted < burst) return testing::AssertionFailure() << "only " << seen.admitted << " admitted";
+  if (seen.admitted > most_shared) {
+    return testing::AssertionFailure() << seen.admitted << " admitted, more than " << most_shared
+                                       << ": each gateway counted on its own";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refusal's wait: never now, and at most `longest`.
+testing::AssertionResult waits_within(std::chrono::nanoseconds wait, std::chrono::nanoseconds longest) {
+  if (wait > 0ns && wait <= longest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wait of " << wait.count() << " ns, not within " << longest.count() << " ns";
+}
+
+// The store answered that the bucket is empty, with a wait of at most
+// `longest`.
+testing::AssertionResult found_empty(const std::optional<grant>& answer, std::chrono::nanoseconds longest) {
+  if (!answer) return testing::AssertionFailure() << "no answer";
+  if (answer->tokens != 0) return testing::AssertionFailure() << answer->tokens << " tokens given";
+  return waits_within(answer->retry_after, longest);
+}
 
 TEST(redis_buckets, a_take_gets_what_the_bucket_holds_up_to_what_it_asks_and_then_the_wait) {
   test::redis_server redis;
@@ -85,18 +127,18 @@
     std::int64_t asked;
     std::int64_t given;
     std::int64_t left;
-  } takes[] = {{7, 7, 3}, {7, 3, 0}, {1, 0, 0}};
+  } takes[] = {{7, 7, 3}, {7, 3, 0}};
   for (const auto& take : takes) {
     const auto answer = take_now(buckets, login, take.asked);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->tokens, take.given) << take.asked;
     EXPECT_EQ(answer->left, take.left) << take.asked;
-    if (take.given > 0) continue;
-    // A token a second: the next one within a second, never now.
-    EXPECT_GT(answer->retry_after, 0ms);
-    EXPECT_LE(answer->retry_after, 1s);
   }
-  EXPECT_EQ(take_now(buckets, login + 1, 20)->tokens, 10) << "another login's bucket is full";
+  // A token a second: the next one within a second, never now.
+  const auto refused = take_now(buckets, login, 1);
+  ASSERT_TRUE(found_empty(refused, 1s));
+  EXPECT_EQ(refused->left, 0);
+  EXPECT_EQ(take_now(buckets, login + 1, 20)->tokens, burst) << "another login's bucket is full";
 }
 
 TEST(redis_buckets, an_empty_bucket_never_waits_longer_than_a_burst_whatever_redis_clock_did) {
@@ -105,47 +147,38 @@
   ASSERT_TRUE(all_up({&one}, true));
   // Written by a clock far ahead of Redis's own now: as after a step back.
   ASSERT_FALSE(one.client->run_sync({"SET", "korvex:rate:reads:" + std::to_string(login), "1e18"})->is_error());
-  const auto answer = take_now(*one.buckets, login, 1);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->tokens, 0);
-  EXPECT_GT(answer->retry_after, 0ms);
-  EXPECT_LE(answer->retry_after, 10s) << "a burst of ten at a token a second";
+  EXPECT_TRUE(found_empty(take_now(*one.buckets, login, 1), std::chrono::seconds(burst)))
+      << "a burst of ten at a token a second";
 }
 
 TEST(redis_buckets, two_gateways_share_one_logins_budget_with_the_wait_of_the_shared_bucket) {
-  test::redis_server redis;
-  gateway first(redis), second(redis);
-  ASSERT_TRUE(all_up({&first, &second}, true));
+  two_gateways both;
+  ASSERT_TRUE(both.see_redis(true));
 
-  const tally seen = send({&first, &second}, 40);
-  EXPECT_GE(seen.admitted, 10);
-  EXPECT_LE(seen.admitted, most_shared) << "each gateway counted on its own";
-  EXPECT_GT(seen.longest_wait, 0ms);
-  EXPECT_LE(seen.longest_wait, 1s);
+  const tally seen = both.send_in_turn();
+  EXPECT_TRUE(kept_to_one_budget(seen));
+  EXPECT_TRUE(waits_within(seen.longest_wait, 1s));
   // Another login has a budget of its own.
   clock_type::duration wait{};
-  EXPECT_TRUE(second.limiter.try_take(login + 1, wait));
+  EXPECT_TRUE(both.second.limiter.try_take(login + 1, wait));
 }
 
 TEST(redis_buckets, without_redis_each_gateway_has_its_own_bucket_and_shares_again_once_it_is_back) {
-  test::redis_server redis;
-  gateway first(redis), second(redis);
-  ASSERT_TRUE(all_up({&first, &second}, true));
-  ASSERT_LE(send({&first, &second}, 40).admitted, most_shared);
+  two_gateways both;
+  ASSERT_TRUE(both.see_redis(true));
+  ASSERT_TRUE(kept_to_one_budget(both.send_in_turn()));
 
-  redis.stop();
-  ASSERT_TRUE(all_up({&first, &second}, false));
+  both.redis.stop();
+  ASSERT_TRUE(both.see_redis(false));
   // The gateways' own buckets were never touched: full, one each.
-  EXPECT_EQ(send({&first}, 20).admitted, 10);
-  EXPECT_EQ(send({&second}, 20).admitted, 10);
+  EXPECT_EQ(send({&both.first}, 20).admitted, burst);
+  EXPECT_EQ(send({&both.second}, 20).admitted, burst);
 
   // Back, and empty: one full shared bucket, although both gateways' own
   // buckets are spent.
-  redis.start();
-  ASSERT_TRUE(all_up({&first, &second}, true));
-  const int admitted = send({&first, &second}, 40).admitted;
-  EXPECT_GE(admitted, 10);
-  EXPECT_LE(admitted, most_shared);
+  both.redis.start();
+  ASSERT_TRUE(both.see_redis(true));
+  EXPECT_TRUE(kept_to_one_budget(both.send_in_turn()));
 }
 
 }  // namespace
